A slot panel can show a title that belongs to nobody in the seat. When RefreshSlotPanel redraws a slot whose player has no rank title, and the slot's kind gives none either, the title line is left as it was, so the previous occupant's title stays on screen. Each redraw should settle whether the slot has a title and what it is, then show or hide the line to match. Friend and computer titles must still take precedence over a rank title, and the title should be written once per redraw instead of being written and then replaced.

RefreshSlotPanel handles the title line in two separate stages. The first looks at who sits in the slot: a player with a rank title gets it shown, and an empty seat gets the line hidden. The second is the switch over the slot's kind, which may show the line again with a friend or computer title. No single place answers the question of what title this slot has.

The gap comes from that split. In the occupied branch, the title is only touched when player.GetDetails().GetTitle() differs from kNoTitle, which is 26. There is no else, so a player with the value 26 causes no write to the title at all. If the kind then adds nothing, as with kSlotPublicOnline or kSlotPrivateOnline, the function finishes without having said anything about the title. The movie keeps its own state between calls, so the line goes on showing whatever an earlier redraw put there.

Take slot 1 with kind kSlotPublicOnline. A redraw with a player whose title is 3 sets the visibility to true and writes the key for rank 3. If the next redraw has a player with title 26 in the same slot, the present code updates the ready mark, the character and the name, but skips the title block. The new player's name then stands beside the old player's rank. With the new code, the second redraw sets the title's visibility to false.

A full redraw of a room may hide this in practice, because the game room screen also uses ClearSlotHighlights, which probably runs before the panels are filled. But that screen redraws a single seat through RefreshSlotPanel as well, and I would have to check whether the panel is always cleared before that. The function should not depend on it in any case: an empty seat already hides its own title, and an untitled player should get the same treatment.

The smallest repair is an else in the occupied branch that hides the line. It would close the gap, but the rule would stay spread over the occupant branch, the empty branch and three spots in the switch, each with its own pair of SetSlotTitleVisible and SetSlotTitle calls. The next new case could be forgotten just as easily. I prefer to separate the decision from the writing, so that every path has to produce an answer.

The decision goes into a local function, FindSlotTitle, which returns a small SlotTitle value holding a shown flag and a key. Its last line returns a hidden title, so a slot that matches no rule cannot fall through without a result. RefreshSlotPanel then makes one SetSlotTitleVisible call with the flag, and calls SetSlotTitle only when the flag is true.

I keep an explicit flag instead of treating an empty key as hidden. The present code shows the line whenever a rule applies, whatever text the key function returns. An empty-key convention would quietly change that if one of those functions ever gave an empty string for a number it does not know. With the flag, being shown still depends only on the rule.

The order of the tests in FindSlotTitle has to reproduce the precedence that overwriting gives today. Computer kinds come first, because the switch replaces any earlier title for kSlotComputerBeginner, kSlotComputerSkilled and kSlotComputerExpert. Friend seats come next, and the occupant's rank last. Computer and friend rules cannot both apply, since a friend seat requires kSlotLocalHuman, so only their position ahead of the rank matters.

The friend rule is the most intricate part, and it deserves a function of its own, IsFriendSeat. On the host's view, a local seat is a friend whenever its index differs from ownSlot, even if no player is in it, and I preserve that. On a guest's view, the index must not be 0, both this slot and slot 0 must have players, and their Steam ids must be equal. The HasPlayer tests stay ahead of the GetPlayer calls, because the returned pointers are dereferenced. Slot 0 of the set-up is still read only for a local seat on a guest's view.

A second example shows that precedence survives. On the host's view with ownSlot 0, slot 2 has kind kSlotLocalHuman and a player with title 3. At present, the line is shown with the rank key, then shown again with "Title_Friend2". With the new code, the friend rule matches before the rank is considered, so the line is shown once and only "Title_Friend2" is written. The final state is the same.

An empty computer seat loses a redundant step too. Today its title is hidden by the empty branch and then shown again by the switch. Afterwards the visibility is written once, as true, followed by the computer level key. The end result in the movie does not differ, but something that records every call to the view will see fewer title writes, and for friend and computer seats it will see them before the player type.

I place the title write after the occupant branches and before the player type. It must stand ahead of the early return for kinds outside 0 to 6, because a slot with such a kind and a ranked player shows the rank today and should go on doing so. A closed slot that still holds a ranked player also keeps its title, since the switch only hides the player type there. With the titles gone, the local-human case reduces to choosing type 0 for the host and 2 for a guest, and the computer case keeps only its type 1.

Some comments become false and have to follow. The description at the top of the file says that a second pass may overwrite titles of the first, and the comment above RefreshSlotPanel justifies its order by that overwriting. The remark on kNoTitle names the function that tests the value, and that becomes FindSlotTitle. RefreshSlotPanel also stops calling SetSlotRankTitle and takes the key from GetRankTitleKey; SetSlotRankTitle stays, because it is declared for other files. No signature changes.

A test should draw one slot twice on the same view: first with a rank title, then with title 26 under kSlotPublicOnline, and expect the title's visibility to be false at the end. The same pair of draws with a host's local seat other than ownSlot should end with the friend title shown. It is also worth pinning an empty computer seat, a guest's seat that shares slot 0's Steam id, one that does not, and an empty public seat. Checking the final variables is better than checking the exact call sequence, because what the panel shows is what matters here.

@@ -3,8 +3,8 @@
  * dotted path strings. Small helpers build a path and hand a typed value to the view, and the
  * public functions choose the path and the label. The movie itself holds what is shown; the one
  * thing kept here between calls is the sound player. Slot panels are drawn from a game set-up,
- * first by who sits in the slot and then by the slot's kind, so the second pass may overwrite
- * titles of the first. Dialogs end in one function that changes the frame before it fills the
+ * by who sits in the slot and by the slot's kind. Both bear on the title, so that is settled first
+ * and written once. Dialogs end in one function that changes the frame before it fills the
  * fields.
  */
 #include "ui/ScreenWidgets.h"
@@ -23,7 +23,7 @@
 // Indices handed to the sound player when a slot's ready mark appears or disappears.
 constexpr int32_t kSetReadySound = 4;
 constexpr int32_t kUnsetReadySound = 5;
-// RefreshSlotPanel writes no rank title for a player whose title has this value. It lies past the
+// FindSlotTitle gives no rank title to a player whose title has this value. It lies past the
 // rank table, whose ids run from 0 to 24.
 constexpr int32_t kNoTitle = 26;
 // SetMapCells takes a level modulo this number to find its cell in the grid.
@@ -102,6 +102,59 @@
 WideString Widen(const char* text)
 {
     return Utf8ToWide(String(text));
+}
+
+// The title line of a slot panel. A hidden line has an empty key, but an empty key alone does not
+// hide the line.
+struct SlotTitle
+{
+    bool shown;
+    String key;
+};
+
+// Tells whether a local seat belongs to a friend of the player who owns the machine.
+bool IsFriendSeat(const GameSetupSlot& slot, bool hostView, int32_t ownSlot, const GameSetup& setup)
+{
+    if (slot.GetKind() != kSlotLocalHuman)
+    {
+        return false;
+    }
+    // On the host's view every local seat but the host's own is a friend's, filled or not.
+    if (hostView)
+    {
+        return slot.GetIndex() != ownSlot;
+    }
+    // For a guest, a seat with the same Steam id as slot 0 shares that player's account. Slot 0 is
+    // left out because it would match itself, and both seats must be filled before their players
+    // are read.
+    const GameSetupSlot& first = setup.GetSlot(0);
+    return slot.GetIndex() != 0 && slot.HasPlayer() && first.HasPlayer() &&
+           slot.GetPlayer()->GetSteamId() == first.GetPlayer()->GetSteamId();
+}
+
+// Settles the one title a slot has. Computer and friend titles come before the occupant's rank,
+// and a slot that matches no rule has its title line hidden.
+SlotTitle FindSlotTitle(const GameSetupSlot& slot, bool hostView, int32_t ownSlot, const GameSetup& setup)
+{
+    const int32_t kind = slot.GetKind();
+    if (kind == kSlotComputerBeginner || kind == kSlotComputerSkilled || kind == kSlotComputerExpert)
+    {
+        return {true, GetComputerLevelKey(static_cast<int32_t>(GetComputerLevelForSlotKind(kind)))};
+    }
+    // Friends are titled by seat number: slot 2 gets "Title_Friend2".
+    if (IsFriendSeat(slot, hostView, ownSlot, setup))
+    {
+        return {true, GetFriendTitleKey(slot.GetIndex())};
+    }
+    if (slot.HasPlayer())
+    {
+        const int32_t rank = slot.GetPlayer()->GetDetails().GetTitle();
+        if (rank != kNoTitle)
+        {
+            return {true, GetRankTitleKey(rank)};
+        }
+    }
+    return {false, String()};
 }
 
 // Shared by all views and never null, since SetWidgetSoundPlayer turns null into PlayMenuSound;
@@ -330,8 +383,8 @@
     InvokeLabel(view, SlotPath(slot, "playerSlotInfo.frmPlayerType.gotoAndStop"), kPlayerTypeLabels, 4, type);
 }
 
-// Draws the occupant first and the slot's kind second, because friend and computer titles must
-// replace what the first part wrote or hid. The waiting indicator is not touched here.
+// Draws the occupant, then the title, then the player type that follows from the slot's kind. The
+// waiting indicator is not touched here.
 void RefreshSlotPanel(MenuView* view, const GameSetupSlot& slot, bool hostView, int32_t ownSlot,
                       const GameSetup& setup)
 {
@@ -344,11 +397,6 @@
         SetSlotReady(view, i, player.GetDetails().IsReady(), true);
         SetSlotCharacter(view, i, player.GetDetails().GetCharacter());
         SetSlotPlayerName(view, i, player.GetName());
-        if (player.GetDetails().GetTitle() != kNoTitle)
-        {
-            SetSlotTitleVisible(view, i, true);
-            SetSlotRankTitle(view, i, player.GetDetails().GetTitle());
-        }
     }
     else
     {
@@ -356,7 +404,14 @@
         SetSlotCharacter(view, i, kind == kSlotPublicOnline || kind == kSlotPrivateOnline ? 6 : 5);
         SetSlotPlayerName(view, i, WideString());
         SetSlotReady(view, i, false, true);
-        SetSlotTitleVisible(view, i, false);
+    }
+    // The visibility is written on every redraw, because the movie would otherwise go on showing
+    // the title of an earlier occupant.
+    const SlotTitle title = FindSlotTitle(slot, hostView, ownSlot, setup);
+    SetSlotTitleVisible(view, i, title.shown);
+    if (title.shown)
+    {
+        SetSlotTitle(view, i, title.key);
     }
     // Shown before the switch, so that only the closed slot has to hide it again.
     SetSlotPlayerTypeVisible(view, i, true);
@@ -370,38 +425,13 @@
         SetSlotPlayerTypeVisible(view, i, false);
         break;
     case kSlotLocalHuman:
-        if (hostView)
-        {
-            SetSlotPlayerType(view, i, 0);
-            // On the host's view the other local seats are titled by seat number: slot 2 gets
-            // "Title_Friend2".
-            if (i != ownSlot)
-            {
-                SetSlotTitleVisible(view, i, true);
-                SetSlotTitle(view, i, GetFriendTitleKey(i));
-            }
-        }
-        else
-        {
-            SetSlotPlayerType(view, i, 2);
-            const GameSetupSlot& first = setup.GetSlot(0);
-            // For a guest, a seat with the same Steam id as slot 0 shares that player's account
-            // and gets a friend title. Slot 0 is left out because it would match itself, and both
-            // seats must be filled before their players are read.
-            if (i != 0 && slot.HasPlayer() && first.HasPlayer() &&
-                slot.GetPlayer()->GetSteamId() == first.GetPlayer()->GetSteamId())
-            {
-                SetSlotTitleVisible(view, i, true);
-                SetSlotTitle(view, i, GetFriendTitleKey(i));
-            }
-        }
+        // The host's local seats read as online to a guest.
+        SetSlotPlayerType(view, i, hostView ? 0 : 2);
         break;
     case kSlotComputerBeginner:
     case kSlotComputerSkilled:
     case kSlotComputerExpert:
         SetSlotPlayerType(view, i, 1);
-        SetSlotTitleVisible(view, i, true);
-        SetSlotTitle(view, i, GetComputerLevelKey(static_cast<int32_t>(GetComputerLevelForSlotKind(kind))));
         break;
     case kSlotPublicOnline:
         // A guest's own seat reads as the local player; other public seats read as online. With
